When a site's access setting restricts "/", the server directives end with a section that keeps the ACME challenge directory open to everyone, so the certificate issuer can always reach it. Restricting "/.well-known" or "/.well-known/acme-challenge", with or without a trailing slash, closes the same directory, yet no such section is written and certificate validation over HTTP can fail. A restriction on any of these paths should keep the challenges reachable too, even when the path is the challenge directory itself. The output for a setting with "/" must not change, and neighbours such as "/.well" must not trigger the section.

The fault is in directivesOf. It writes one section for each path in the setting and keeps a flag, whole, that becomes true only when a path equals "/". If the flag is set, a last Location section for "/.well-known/acme-challenge/" with "Require all granted" follows the others. The comment above the function gives the purpose: whoever issues the site's certificate comes from anywhere, so an address rule must not stop that request.

The root is not the only path whose section applies to that directory. Apache applies a Location without a trailing slash to the path itself and to everything below it, so a section for "/.well-known" also governs "/.well-known/acme-challenge/" and the files in it. The same holds for "/.well-known/" and for the challenge directory itself, in both spellings. The comparison with "/" misses all four.

Take a setting with the single path "/.well-known" and a deny list of "all". Under the present lines the loop writes the section for that path, whole stays false, and the function returns the text as it is. The server then refuses everybody below "/.well-known", including the issuer asking for a challenge file. Nothing in the output corrects this, and the administrator probably only notices when a certificate cannot be issued or renewed.

Under the new lines the same setting yields the same first section, followed by the section that grants everyone access to "/.well-known/acme-challenge/". It stands last, so it decides for that directory, while the rest of "/.well-known" stays closed as asked. That is what the function already does for "/", carried over to the other paths with the same effect.

The question to ask of a path is therefore whether its section applies to the challenge directory. I put that in holdsChallenge, which first requires Challenge to start with the path. A plain prefix test is too generous, because "/.well" is a prefix of "/.well-known/acme-challenge/" as a string, although the server does not apply a section for "/.well" there. So the prefix must also end where a name ends: either the path has a trailing slash, or the next character of Challenge is a slash.

With "/.well" the prefix test passes, but the path ends in "l" and the next character of Challenge is a hyphen, so the answer is false and the output stays as it is today. With "/.well-known" the next character is a slash, so the answer is true. The index is safe, because a path as long as Challenge must be equal to it, and then its own trailing slash settles the matter before Challenge is indexed.

An empty path needs care, since every string starts with the empty string and back() on an empty string is undefined. Today an empty path does not set whole, so I return false for it before anything else. Whether such a path can reach this function at all is a matter for the code that accepts the setting, and I do not want to change what happens to it here.

A path that holds the directory but restricts nobody needs no opening. If "/.well-known" is set with everything allowed and no users, its own section already lets the issuer in, and today nothing is appended. I keep that by asking admitsAll, which Access.h describes as every visitor, without a password. AccessChange.cpp already relies on the same question, so this adds no second notion of an unrestricted path.

The root is a special case, because the present code appends the section for any "/" entry, whatever its rules are. The existing comment says it happens only when the root is restricted, which is not quite what the code does. Applying admitsAll to "/" as well would make the rule more uniform, but it would change the directives for an unrestricted root, which nobody needs. So closesChallenge accepts "/" unconditionally, and the new comment says so.

Restricting the challenge directory itself deserves a thought, since the appended section then overrides something the administrator named directly. I still think it is right. With "/" in the setting, the present code already overrides such an entry, because its section comes after every other one. The stated reason also applies unchanged: the issuer's addresses are not known in advance, so a list of allowed addresses there would only break validation.

I considered comparing each path with a fixed list of five spellings. That would work, but it hides the reason why those five count and invites a mistake over trailing slashes. I also considered always writing the challenge section. That would be simpler still, but it would add directives for settings that only restrict something like "/private" and have no bearing on the challenges, so I keep it conditional.

Paths are compared as literal text. A path below the challenge directory does not trigger the section on its own, since it concerns only the files beneath that one path and not the directory as a whole. Wildcards, if the program accepts them in a path at all, get no special reading here either. Neither case differs from the present behaviour.

The challenge path is now needed both for the comparison and for the output, so it becomes one constant, Challenge. The Location tags are currently spelled out in section and again in directivesOf, and I move them into a small helper, location, that both sections use. The text must stay byte for byte the same: the challenge section keeps its single "Require all granted" line without a RequireAll block, and section still produces its opening tag, its body and its closing tag in that order.

A test should pin down that a restricted "/.well-known", "/.well-known/", "/.well-known/acme-challenge" and "/.well-known/acme-challenge/" each produce output ending in the challenge section, exactly once. It should also check that "/.well" and "/private" do not produce it, that an unrestricted "/.well-known" does not either, and that "/" produces it as before. A setting with both "/" and "/.well-known" is worth one more case, because two paths then ask for the section and it must still appear only once, at the end.

@@ -3,11 +3,13 @@
  * back by accessFrom, and as the Location sections the server reads, written by directivesOf.
  * AccessSetting holds one AccessPath per path, sorted by path length, so longer paths are written
  * later and win over shorter ones. AccessPath::admits reckons for a single address by the same
- * rules that addressLines writes out.
+ * rules that addressLines writes out. Where a path of the setting would close the directory of the
+ * ACME challenges, directivesOf ends with a section that opens it again.
  */
 #include "settings/Access.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "input/Fields.h"
 #include "input/Json.h"
@@ -20,6 +22,8 @@
 using Words = std::vector<std::string>;
 
 constexpr const char* All = "all";
+// The directory in which the issuer of a certificate looks for the answer to its challenge.
+constexpr std::string_view Challenge = "/.well-known/acme-challenge/";
 
 bool hasAll(const Words& words) { return std::find(words.begin(), words.end(), All) != words.end(); }
 
@@ -66,8 +70,13 @@
     return any ? "        Require valid-user\n" : requireLine("        Require user", users);
 }
 
+// One <Location> around lines that are indented already.
+std::string location(const std::string& path, const std::string& lines) {
+    return "<Location \"" + path + "\">\n" + lines + "</Location>\n";
+}
+
 std::string section(const AccessPath& path) {
-    std::string text = "<Location \"" + path.path + "\">\n";
+    std::string text;
     // Basic authentication against the user file is set up only where users are named, with the
     // path as its realm.
     if (!path.users.empty()) {
@@ -76,7 +85,28 @@
     }
     text += "    <RequireAll>\n" + addressLines(path);
     text += path.users.empty() ? "" : userLine(path.users);
-    return text + "    </RequireAll>\n</Location>\n";
+    return location(path.path, text + "    </RequireAll>\n");
+}
+
+// Does the server apply the section of this path to the directory of the challenges? A <Location>
+// goes by whole names: "/.well-known" holds that directory, "/.well" does not.
+bool holdsChallenge(const std::string& path) {
+    if (path.empty() || !Challenge.starts_with(path)) {
+        return false;
+    }
+    // A path as long as Challenge is equal to it and ends with a slash, so the index stays within.
+    return path.back() == '/' || Challenge[path.size()] == '/';
+}
+
+// Must the directory of the challenges be opened again because of this path? For "/" it always is;
+// any other path that holds the directory counts only when it does not let every visitor in.
+bool closesChallenge(const AccessPath& path) {
+    return path.path == "/" || (holdsChallenge(path.path) && !path.admitsAll());
+}
+
+// Whoever issues the site's certificate comes from anywhere.
+std::string challengeSection() {
+    return location(std::string(Challenge), "    Require all granted\n");
 }
 
 }  // namespace
@@ -146,19 +176,15 @@
     return sound && fields.sound() ? std::optional(setting) : std::nullopt;
 }
 
-// Whoever issues the site's certificate comes from anywhere.
 std::string directivesOf(const AccessSetting& setting) {
     std::string text;
-    bool whole = false;
     for (const AccessPath& each : setting.paths) {
         text += section(each);
-        whole = whole || each.path == "/";
     }
-    // The ACME challenge path is opened only when the root path is restricted. It is written after
-    // every other section, so it wins there.
-    return whole ? text +
-                       "<Location \"/.well-known/acme-challenge/\">\n    Require all granted\n</Location>\n"
-                 : text;
+    // The section of the challenges is written once, however many paths call for it. It comes after
+    // every other section, so it wins there, even over one for the same directory.
+    const bool closed = std::any_of(setting.paths.begin(), setting.paths.end(), closesChallenge);
+    return closed ? text + challengeSection() : text;
 }
 
 }  // namespace zpweb
